Dates typed with the year first and the month as a word, such as "2004 July 14" or "2003-Dec-25", are refused. Accept them, alone or together with a time, including the closing dot in locales whose dates end with one, so users need not reorder them.

dates() gathers its readings from numericDates and namedMonthDates. The forms listed above namedMonthDates start either with the month or with the day, and none of them starts with the year. For "2004 July 14" the leading number would therefore have to be a day, and 2004 cannot be one, so no date comes out and the text is refused. That is awkward because parse promises ISO 8601, where the year also comes first; only the month name makes the difference.

I prefer a separate reading, yearFirstDates, to another branch in namedMonthDates. That function works with a month and a day and also covers "Dec 25", which has no year at all, whereas here the year is already known from the first number. The new reading requires exactly four digits in front, so "25 Dec 2003" stays with namedMonthDates and a short number is never guessed to be a year. It reuses dateGap between the parts, so blanks, hyphens and dots should work as they do in the other named-month forms. addDate still has to validate the result, so "2004 Feb 31" yields no candidate.

The closing dot needs care. A Hungarian user may well write "2004. július 14.", and without special handling the last dot would be left over and the text refused. I take that dot as part of the date only when dateMayEndWithDot is set, so "2004 July 14." stays refused in an English locale.

Under the present code "2003-Dec-25" gives no value; with the new reading it gives midnight of 25 December 2003. "2004 July 14 10:30" becomes that day at half past ten, because the candidate ends right after the day and run should then join the time as it does for other dates. A text that is still refused, such as "2004 July 14 soon", probably reports a later stoppedAt, since more of it now makes sense. Tests should pin down both separators, a time before and after the date, the closing dot in a Hungarian locale, and the refusal of "2004 July" and "2004 Feb 31".

@@ -475,6 +475,7 @@
         std::vector<Candidate> out;
         numericDates(i, out);
         namedMonthDates(i, out);
+        yearFirstDates(i, out);
         return out;
     }
 
@@ -566,6 +567,22 @@
                     dayOrMonth(monthFirst ? first : second), next);
     }
 
+    // A year of four digits, then a month name and a day: "2004 July 14", "2003-Dec-25",
+    // "2004. július 14.". A shorter number in front is a day, left to namedMonthDates.
+    void yearFirstDates(size_t i, std::vector<Candidate>& out) {
+        if (kind(i) != Kind::Number || at(i).digits != 4)
+            return;
+        const size_t month = dateGap(i + 1);
+        if (kind(month) != Kind::Month)
+            return;
+        const size_t day = dateGap(month + 1);
+        size_t next = day + 1;
+        // The closing dot belongs to the date where the locale's own dates end with one.
+        if (m_v.dateMayEndWithDot && isSeparator(next, QStringLiteral(".")))
+            ++next;
+        addDate(out, year(at(i)), at(month).value, dayOrMonth(at(day)), next);
+    }
+
     // "July 14, 2004", "Dec-25-03", "25 Dec 2003", "14. Juli 2004", "Dec 25".
     void namedMonthDates(size_t i, std::vector<Candidate>& out) {
         std::optional<int> month, day;
